Status bar icons do not support high-DPI picture strips. When a strip has a device pixel ratio of 2, each icon reports a frame width in the strip's raw pixels. It therefore claims twice the room that its picture needs, and the picture sits too high in the panel. We want such strips to work: an icon should occupy its logical size, be centred vertically by that size, and still show the full resolution of the selected frame. The reported frame width should be in logical pixels. Strips with a ratio of 1 must look and measure as they do today.

The present code uses one number for two purposes. `FrameWidth` returns `image_.width() / imageCount_`, and `QPixmap::width()` counts device pixels. `Draw` uses that number to cut the frame out of the strip, which is correct, because `copy` also takes device pixels. The same number also stands for the room that an icon occupies on the bar, and that has to be in logical pixels, the unit of `panelRect` and of the painter. The two units agree only when the pixmap's ratio is 1.

Take a 128×32 strip with ratio 2 that holds four frames. `SetImage` finds 128 divisible by 32 and sets `imageCount_` to 4, which is right. `FrameWidth` then returns 32, although the frame should cover 16 logical pixels. The copied frame probably keeps the strip's ratio, so `drawImage` paints it 16 wide and leaves 16 empty pixels beside it. The vertical position is wrong too. In a 19-pixel panel, `top` comes from (19 - 32) / 2, which is -6 in integer division, so the picture starts above the panel.

I therefore separate the two units. `StripFrameWidth` gives the frame's width in the strip's own pixels and keeps the existing conditions: it returns 0 for a null image or a count that is not positive. `LogicalExtent` divides a pixel count by the ratio. `FrameWidth` combines them and so becomes the logical width, while `Draw` takes the raw width for `copy`. For the example, `FrameWidth` gives 16, the cut is still 32 pixels wide, and `top` becomes (19 - 16) / 2, which is 1.

Making `FrameWidth` logical is better than keeping it raw and converting wherever it is used. The header describes it only as the width of one frame, and layout and hit testing probably both rely on it as a measure on the bar. If its meaning changes at the source, those places should follow without changes of their own. I also decide against scaling the strip down to logical size in `SetImage`. That would make the geometry right, but it would throw away the extra pixels that are the reason for supplying such a strip.

Rounding needs a decision, because a frame need not divide evenly by the ratio. A single 33×33 frame with ratio 2 covers 16.5 logical pixels. I round up, so it gets 17, and a neighbour placed directly after it cannot cover its last column. Rounding up also means that a frame with at least one raw pixel never gets a logical width of 0. The test `w <= 0` in `Draw` therefore skips the same icons as before, and the clamp that follows it still has a valid range. The height goes through the same conversion, so both directions follow one rule.

The colour-key loop should keep working on raw pixels, since `frame.width()`, `frame.height()` and `scanLine` all count them. I leave it alone and set the ratio on `frame` after it. The copy and the format conversion probably carry the ratio along already, but setting it explicitly ties the painted size to the same value that `LogicalExtent` uses. The painter then places the frame at its logical size, and on a screen with ratio 2 it has all the pixels of the frame to work with.

For a strip with ratio 1 the results are the same. A 64×16 strip with four frames gives 64 / 4 = 16, and dividing by 1.0 and rounding up leaves 16. The cut is 16 wide, and `top` is 1 in a 19-pixel panel, as now. The existing test compares `FrameWidth()` with the strip's width divided by its frame count, so it should keep passing as long as its strips have the default ratio. The detection in `SetImage` needs no new logic, because the ratio cancels out when width is compared with height; a comment there should say so.

A test should give an icon a 128×32 strip with its ratio set to 2 before `SetImage`, then expect four frames and a `FrameWidth()` of 16. A second icon attached after it should have an `Offset()` of 16, which checks that layout really follows the logical width. The 33×33 frame with ratio 2 should give 17, to pin down the rounding. Finally, rendering the bar and checking that the frame starts 1 logical pixel below the panel's top would cover the vertical centring.

@@ -14,10 +14,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "mixora/ui/CHintStatusBar.h"
 
 namespace mixora::ui {
+
+namespace {
+
+// Width of one frame in the strip's own device pixels; 0 without image or frames.
+int StripFrameWidth(const QPixmap& strip, int count) {
+  return count > 0 && !strip.isNull() ? strip.width() / count : 0;
+}
+
+// The room that device pixels of the given ratio take on the bar, in logical pixels. Rounded up:
+// 33 pixels at ratio 2 get 17, so that a neighbour does not cover the last column.
+int LogicalExtent(int pixels, qreal ratio) {
+  return static_cast<int>(std::ceil(pixels / ratio));
+}
+
+}  // namespace
 
 THintStatusBarIcon::THintStatusBarIcon(QObject* owner) : QObject(owner) {}
 
@@ -39,7 +55,8 @@
   image_ = strip;
   imageCount_ = 1;
   // A 64×16 strip gives 4 frames of 16; a 50×16 strip does not divide evenly and counts as one
-  // frame, as do null and zero-height images.
+  // frame, as do null and zero-height images. Both sides are device pixels, so the strip's ratio
+  // does not matter here: 128×32 at ratio 2 gives 4 frames as well.
   if (!strip.isNull() && strip.height() > 0 && strip.width() % strip.height() == 0) {
     imageCount_ = strip.width() / strip.height();
   }
@@ -88,7 +105,8 @@
 }
 
 int THintStatusBarIcon::FrameWidth() const {
-  return imageCount_ > 0 && !image_.isNull() ? image_.width() / imageCount_ : 0;
+  // Logical pixels, the unit of the panel widths: a 32-pixel frame at ratio 2 is 16 wide.
+  return LogicalExtent(StripFrameWidth(image_, imageCount_), image_.devicePixelRatio());
 }
 
 void THintStatusBarIcon::Relayout() {
@@ -173,7 +191,11 @@
     // A positive FrameWidth implies at least one frame, so the clamp range below is valid.
     if (!icon->Visible() || w <= 0) continue;
     const int index = std::clamp(icon->ImageIndex(), 0, icon->ImageCount() - 1);
-    QImage frame = icon->Image().copy(index * w, 0, w, icon->Image().height()).toImage();
+    // The frame is cut out in device pixels, which differ from w when the strip's ratio is not 1.
+    const QPixmap& strip = icon->Image();
+    const qreal ratio = strip.devicePixelRatio();
+    const int stripWidth = StripFrameWidth(strip, icon->ImageCount());
+    QImage frame = strip.copy(index * stripWidth, 0, stripWidth, strip.height()).toImage();
     // The top-left pixel's colour is see-through.
     const QColor key = frame.pixelColor(0, 0);
     frame = frame.convertToFormat(QImage::Format_ARGB32);
@@ -185,8 +207,12 @@
         if ((line[x] & 0xFFFFFF) == (key.rgb() & 0xFFFFFF)) line[x] = 0;
       }
     }
-    // A 16-pixel frame in a 19-pixel panel starts 1 pixel below the top.
-    const int top = panelRect.top() + (panelRect.height() - frame.height()) / 2;
+    // With the strip's ratio set, the painter shows the frame at its logical size.
+    frame.setDevicePixelRatio(ratio);
+    const int height = LogicalExtent(frame.height(), ratio);
+    // A 16-pixel frame in a 19-pixel panel starts 1 pixel below the top, and so does a 32-pixel
+    // frame at ratio 2.
+    const int top = panelRect.top() + (panelRect.height() - height) / 2;
     painter.drawImage(QPoint(panelRect.left() + icon->Offset(), top), frame);
   }
 }
